The zone rule tests ask for offsets at chosen instants, but they never ask `nextChange` when a zone changes next. An answer that is a season late, repeats the instant asked about, or names a change where none remains would pass unnoticed. Please cover `nextChange` for TZif data with and without a footer rule, plain POSIX rules, hand-built transition lists, system and ICU zones, and zones read from VTIMEZONE text, including zones with no change left. Wall-clock readings at the first and last minutes around a skipped and a repeated hour should be checked as well.

`ZoneRules` answers two kinds of question: which period is in force at an instant, and when that period next changes. The tests exercise the first through `offsetAt` and `periodAt`, and they exercise `utcFromLocal` for wall-clock times. They never call `nextChange`, although the header gives it a precise contract: the first instant after the one given at which the period changes, or nothing when none ever comes.

The version 1 TZif checks show the gap well. They ask for the offset on 2020-07-01, which is 7200, and on 2024-07-01, which is 3600 because the last period holds on. If `nextChange` answered 2020-10-25 01:00 UTC when asked at that very instant, both checks would still pass. Code that steps from change to change would then never move forward.

The footer case has a similar hole. For the later versions the present lines check 3600 at 00:59 UTC and 7200 at 01:00 UTC on 2024-03-31, so the offsets around one change are fixed. Nothing checks the step from the listed transitions of 2020 into the years that the rule covers, and `nextChange` probably has to switch from one source to the other there.

I want one small helper that walks a `ZoneRules` by calling `nextChange` repeatedly and returns the instants as a list. Comparing a whole list is stronger than separate calls, because a missing, extra or repeated change makes the lists differ. It also keeps each expectation short enough to read beside the zone it belongs to.

The helper, `changesBetween`, can check more than the instants. At each step it requires the second before the change to show the same period as the previous stopping point, and the change itself to show a different one. This ties `nextChange` to `periodAt` without every test having to repeat the comparison. I compare whole `ZonePeriod` values, so a difference in the daylight flag or the abbreviation counts as well.

A walk of this kind has a hazard of its own: if `nextChange` returned an instant that is not later than the one asked about, the loop could run forever. The helper therefore reports a failure and stops in that case. The upper bound is exclusive and the lower bound is passed straight to `nextChange`, so a change exactly at `from` is not part of the result.

The strictness of "after" deserves direct cases too, so I build `ZoneRules` by hand with two periods and the two 2020 transitions. Asked one second before the March change, it must answer that change; asked at the change, it must answer October. Asked at the October change without a rule, it must answer nothing. With the Berlin rule attached, the same question gives 2021-03-28 01:00 UTC. A zone without transitions or a rule has no answer at all.

For rules alone I prefer a table of TZ strings, with the expected changes of 2024 and 2025, over more checks on the Berlin rule. The southern form `AEST-10AEDT,M10.1.0,M4.1.0/3` matters because its daylight time spans the new year, while the rule is evaluated per UTC year. Its list starts with 2024-04-06 16:00 UTC and contains no false change at 1 January. `EST5EDT` covers the default rules that a daylight name without dates receives.

The two day-number forms differ in where they start counting and in whether they count 29 February, so they need both a leap and a common year. `J60/0` is 1 March in 2024 and in 2025, whereas the zero-based `60/0` is 1 March in 2024 but 2 March in 2025. The end times are read in daylight time, one hour ahead of UTC, so they fall at 23:00 UTC on the previous day. Times of -1 and 26 hours go into the same table, because they move a change onto a neighbouring day.

The wall-clock table has 02:30 in the skipped hour and 02:30 in the repeated one, but no reading at the borders. I add the minutes on both sides. On 2024-03-31 in Berlin, 01:59 is 00:59 UTC, while 02:00 and 03:00 both name 01:00 UTC. On 2024-10-27, 01:59 is still summer time and gives 23:59 UTC on the previous day, and 02:00 gives its later occurrence, 01:00 UTC. An off-by-one comparison would show up here and not at half past. The end of each special hour is repeated for the rule-only zone.

System zones get their own table for 2024. Berlin, Santiago and Lord Howe are already used for wall times, and their expected changes agree with the gaps used there: Santiago changes at 04:00 UTC on 8 September and Lord Howe at 15:30 UTC on 5 October. Mexico City must give an empty list. `AET` is a name only ICU has, so it covers rules built from ICU's transitions. Since `Zone::offsetAt` reads ICU directly for such a zone, I also compare it with `rules()` at both sides of every change.

Zones from VTIMEZONE text reach `rules()` by the ICU route as well. The Outlook-style definition starts in 1601, and the years that matter are centuries later, so I check the four changes of 2024 and 2025. The fixed zone made from the minutely rule must report no change. After a definition is replaced, the new fixed +03:00 zone has no change left after July 2024, while the zone already held keeps its yearly changes.

I considered comparing `transitions()` with expected lists instead. That would be brittle, because the header says transitions that the rule gives anyway may be left to the rule, so the stored list need not match the file. `nextChange` hides that choice, which makes it the right level to test. For the same reason the TZif walk begins in January 2020 and crosses into 2021 without assuming where the list ends.

All expectations come from the documented contract and the calendar. The system zones depend on the installed tz data, as the existing checks on them already do, so I keep their table to 2024 and do not assume later policy. The tests only need `<optional>` in addition to the present includes, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/basictz.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 int64_t utcSeconds(int64_t y, int64_t m, int64_t d, int64_t h = 0, int64_t min = 0) {
   return (daysFromCivil(y, m, d) * 24 + h) * 3600 + min * 60;
+}
+
+using Instants = std::vector<int64_t>;
+
+// The changes after `from` and before `until`, as nextChange gives them one after another. One
+// period must hold from each of them to the second before the next, and another from there on.
+Instants changesBetween(const ZoneRules& rules, int64_t from, int64_t until) {
+  Instants changes;
+  int64_t last = from;
+  for (std::optional<int64_t> next = rules.nextChange(last); next && *next < until;
+       next = rules.nextChange(last)) {
+    if (*next <= last) {  // would never end
+      ADD_FAILURE() << "nextChange(" << last << ") gives " << *next;
+      break;
+    }
+    EXPECT_EQ(rules.periodAt(*next - 1), rules.periodAt(last)) << *next;
+    EXPECT_FALSE(rules.periodAt(*next) == rules.periodAt(last)) << *next;
+    changes.push_back(*next);
+    last = *next;
+  }
+  return changes;
 }
 
 struct TzifType {
@@ -75,6 +97,9 @@
   EXPECT_EQ(v1->offsetAt(utcSeconds(2020, 7, 1)), 7200);
   // Version 1 has no rule: the last period holds on.
   EXPECT_EQ(v1->offsetAt(utcSeconds(2024, 7, 1)), 3600);
+  EXPECT_EQ(changesBetween(*v1, utcSeconds(2020, 1, 1), utcSeconds(2030, 1, 1)),
+            (Instants{utcSeconds(2020, 3, 29, 1), utcSeconds(2020, 10, 25, 1)}));
+  EXPECT_FALSE(v1->nextChange(utcSeconds(2020, 10, 25, 1)));
   for (const char version : {'2', '3', '4'}) {
     const auto later =
         readTzif(tzif(version, transitions, kBerlinTypes, "CET-1CEST,M3.5.0,M10.5.0/3"));
@@ -84,6 +109,11 @@
     EXPECT_EQ(later->periodAt(utcSeconds(2024, 7, 1)), (ZonePeriod{7200, true, "CEST"}));
     EXPECT_EQ(later->offsetAt(utcSeconds(2024, 3, 31, 0, 59)), 3600);
     EXPECT_EQ(later->offsetAt(utcSeconds(2024, 3, 31, 1)), 7200);
+    // The changes run on from the file's transitions into the rule's.
+    EXPECT_EQ(changesBetween(*later, utcSeconds(2020, 1, 1), utcSeconds(2022, 1, 1)),
+              (Instants{utcSeconds(2020, 3, 29, 1), utcSeconds(2020, 10, 25, 1),
+                        utcSeconds(2021, 3, 28, 1), utcSeconds(2021, 10, 31, 1)}))
+        << version;
     // Before the first transition: the first standard-time type.
     EXPECT_EQ(later->periodAt(utcSeconds(1900, 1, 1)), (ZonePeriod{3600, false, "CET"}));
   }
@@ -110,6 +140,77 @@
       {"leap seconds", leap},
   };
   for (const auto& c : kCases) EXPECT_FALSE(readTzif(c.bytes)) << c.what;
+}
+
+TEST(ZoneRules, NextChangeComesAfterTheInstantAsked) {
+  const int64_t start = utcSeconds(2020, 3, 29, 1);
+  const int64_t end = utcSeconds(2020, 10, 25, 1);
+  const std::vector<ZonePeriod> periods = {{3600, false, "CET"}, {7200, true, "CEST"}};
+  const auto rule = parsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(rule);
+  const ZoneRules listed(periods, 0, {{start, 1}, {end, 0}}, std::nullopt);
+  const ZoneRules ruled(periods, 0, {{start, 1}, {end, 0}}, rule);
+  const ZoneRules fixed(periods, 0, {}, std::nullopt);
+  const struct {
+    const char* what;
+    const ZoneRules& rules;
+    int64_t from;
+    std::optional<int64_t> next;
+  } kCases[] = {
+      {"long before the first", listed, utcSeconds(2020, 1, 1), start},
+      {"a second before the first", listed, start - 1, start},
+      {"at the first", listed, start, end},
+      {"a second before the last", listed, end - 1, end},
+      {"at the last", listed, end, std::nullopt},
+      {"long after the last", listed, utcSeconds(2024, 7, 1), std::nullopt},
+      {"at the first, with a rule", ruled, start, end},
+      {"at the last, with a rule", ruled, end, utcSeconds(2021, 3, 28, 1)},
+      {"at a change of the rule", ruled, utcSeconds(2021, 3, 28, 1), utcSeconds(2021, 10, 31, 1)},
+      {"no transitions", fixed, utcSeconds(2020, 1, 1), std::nullopt},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.rules.nextChange(c.from), c.next) << c.what;
+}
+
+TEST(ZoneRules, ChangesOfARuleAlone) {
+  const struct {
+    const char* tz;
+    Instants changes;  // of 2024 and 2025
+  } kCases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {utcSeconds(2024, 3, 31, 1), utcSeconds(2024, 10, 27, 1), utcSeconds(2025, 3, 30, 1),
+        utcSeconds(2025, 10, 26, 1)}},
+      // Daylight time over the new year, which is no change itself.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+       {utcSeconds(2024, 4, 6, 16), utcSeconds(2024, 10, 5, 16), utcSeconds(2025, 4, 5, 16),
+        utcSeconds(2025, 10, 4, 16)}},
+      // The United States' rules by default.
+      {"EST5EDT",
+       {utcSeconds(2024, 3, 10, 7), utcSeconds(2024, 11, 3, 6), utcSeconds(2025, 3, 9, 7),
+        utcSeconds(2025, 11, 2, 6)}},
+      // Days of the year: "Jn" never counts February 29, "n" does.
+      {"AAA0BBB,J60/0,J300/0",
+       {utcSeconds(2024, 3, 1), utcSeconds(2024, 10, 26, 23), utcSeconds(2025, 3, 1),
+        utcSeconds(2025, 10, 26, 23)}},
+      {"AAA0BBB,60/0,299/0",
+       {utcSeconds(2024, 3, 1), utcSeconds(2024, 10, 25, 23), utcSeconds(2025, 3, 2),
+        utcSeconds(2025, 10, 26, 23)}},
+      // Times before and beyond the day of the change.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+       {utcSeconds(2024, 3, 31, 1), utcSeconds(2024, 10, 27, 1), utcSeconds(2025, 3, 30, 1),
+        utcSeconds(2025, 10, 26, 1)}},
+      {"IST-2IDT,M3.4.4/26,M10.5.0",
+       {utcSeconds(2024, 3, 29), utcSeconds(2024, 10, 26, 23), utcSeconds(2025, 3, 28),
+        utcSeconds(2025, 10, 25, 23)}},
+      {"<+03>-3", {}},
+      {"UTC0", {}},
+  };
+  for (const auto& c : kCases) {
+    const auto rule = parsePosixTz(c.tz);
+    ASSERT_TRUE(rule) << c.tz;
+    const ZoneRules rules(*rule);
+    EXPECT_EQ(changesBetween(rules, utcSeconds(2024, 1, 1), utcSeconds(2026, 1, 1)), c.changes)
+        << c.tz;
+  }
 }
 
 TEST(ZoneRules, WallTimesToInstants) {
@@ -140,6 +241,25 @@
       // A change of half an hour.
       {"half-hour gap", lordHowe->rules(), utcSeconds(2024, 10, 6, 2, 15),
        utcSeconds(2024, 10, 5, 15, 45)},
+      // The minutes on both sides of the skipped hour's ends, then of the repeated hour's.
+      {"before the gap", berlin->rules(), utcSeconds(2024, 3, 31, 1, 59),
+       utcSeconds(2024, 3, 31, 0, 59)},
+      {"gap begins", berlin->rules(), utcSeconds(2024, 3, 31, 2), utcSeconds(2024, 3, 31, 1)},
+      {"gap ends", berlin->rules(), utcSeconds(2024, 3, 31, 2, 59), utcSeconds(2024, 3, 31, 1, 59)},
+      {"after the gap", berlin->rules(), utcSeconds(2024, 3, 31, 3), utcSeconds(2024, 3, 31, 1)},
+      {"before the repeat", berlin->rules(), utcSeconds(2024, 10, 27, 1, 59),
+       utcSeconds(2024, 10, 26, 23, 59)},
+      {"repeat begins", berlin->rules(), utcSeconds(2024, 10, 27, 2), utcSeconds(2024, 10, 27, 1)},
+      {"repeat ends", berlin->rules(), utcSeconds(2024, 10, 27, 2, 59),
+       utcSeconds(2024, 10, 27, 1, 59)},
+      {"after the repeat", berlin->rules(), utcSeconds(2024, 10, 27, 3),
+       utcSeconds(2024, 10, 27, 2)},
+      {"rule, gap ends", ruleOnly, utcSeconds(2024, 3, 31, 2, 59), utcSeconds(2024, 3, 31, 1, 59)},
+      {"rule, after the gap", ruleOnly, utcSeconds(2024, 3, 31, 3), utcSeconds(2024, 3, 31, 1)},
+      {"rule, repeat ends", ruleOnly, utcSeconds(2024, 10, 27, 2, 59),
+       utcSeconds(2024, 10, 27, 1, 59)},
+      {"rule, after the repeat", ruleOnly, utcSeconds(2024, 10, 27, 3),
+       utcSeconds(2024, 10, 27, 2)},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.rules.utcFromLocal(c.local), c.utc) << c.what;
 }
@@ -175,6 +295,33 @@
   }
 }
 
+TEST(SystemZone, TheChangesOfAYear) {
+  const struct {
+    const char* name;
+    Instants changes;  // of 2024
+  } kCases[] = {
+      {"Europe/Berlin", {utcSeconds(2024, 3, 31, 1), utcSeconds(2024, 10, 27, 1)}},
+      {"America/Santiago", {utcSeconds(2024, 4, 7, 3), utcSeconds(2024, 9, 8, 4)}},
+      {"Australia/Lord_Howe", {utcSeconds(2024, 4, 6, 15), utcSeconds(2024, 10, 5, 15, 30)}},
+      {"America/Ciudad_Juarez", {utcSeconds(2024, 3, 10, 9), utcSeconds(2024, 11, 3, 8)}},
+      {"America/Mexico_City", {}},
+      // Read by ICU's rules.
+      {"AET", {utcSeconds(2024, 4, 6, 16), utcSeconds(2024, 10, 5, 16)}},
+  };
+  for (const auto& c : kCases) {
+    const auto zone = zoneNamed(c.name);
+    ASSERT_TRUE(zone) << c.name;
+    EXPECT_EQ(changesBetween(zone->rules(), utcSeconds(2024, 1, 1), utcSeconds(2025, 1, 1)),
+              c.changes)
+        << c.name;
+    // The zone's own offsets change at the same instants.
+    for (const int64_t at : c.changes) {
+      EXPECT_EQ(zone->offsetAt(at - 1), zone->rules().offsetAt(at - 1)) << c.name;
+      EXPECT_EQ(zone->offsetAt(at), zone->rules().offsetAt(at)) << c.name;
+    }
+  }
+}
+
 TEST(SystemZone, TheSystemsRulesFirstThenIcusNames) {
   // Mexico has kept standard time all year since 2022; ICU 72's own data still had summer time.
   const auto mexico = zoneNamed("America/Mexico_City");
@@ -232,6 +379,10 @@
   // Skipped and repeated wall times as the system's zones read them.
   EXPECT_EQ(zone->utcFromLocal(utcSeconds(2024, 3, 31, 2, 30)), utcSeconds(2024, 3, 31, 1, 30));
   EXPECT_EQ(zone->utcFromLocal(utcSeconds(2024, 10, 27, 2, 30)), utcSeconds(2024, 10, 27, 1, 30));
+  // The yearly rules from 1601 still give each change of these years.
+  EXPECT_EQ(changesBetween(zone->rules(), utcSeconds(2024, 1, 1), utcSeconds(2026, 1, 1)),
+            (Instants{utcSeconds(2024, 3, 31, 1), utcSeconds(2024, 10, 27, 1),
+                      utcSeconds(2025, 3, 30, 1), utcSeconds(2025, 10, 26, 1)}));
 }
 
 TEST(OwnZone, RulesThatRepeatOftenAreNeverExpanded) {
@@ -242,6 +393,7 @@
                             "TZOFFSETFROM:+0300", "TZOFFSETTO:+0300", "END:STANDARD"}));
   ASSERT_TRUE(minutely);
   EXPECT_EQ(minutely->utcFromLocal(utcSeconds(2024, 3, 10, 9, 30)), utcSeconds(2024, 3, 10, 6, 30));
+  EXPECT_FALSE(minutely->rules().nextChange(utcSeconds(2024, 3, 10, 6, 30)));
   // Offsets that change by a rule ICU cannot keep: no zone, rather than a wrong one.
   EXPECT_EQ(
       zoneFromVtimezone(
@@ -268,6 +420,10 @@
       vtimezone("Own Test Zone", {"BEGIN:STANDARD", "DTSTART:19700101T000000", "TZOFFSETFROM:+0300",
                                   "TZOFFSETTO:+0300", "END:STANDARD"}));
   EXPECT_EQ(zoneForComponents("Own Test Zone")->offsetAt(utcSeconds(2024, 7, 15)), 3 * 3600);
+  // The new zone has no change left; the one held from before keeps its own.
+  EXPECT_FALSE(zoneForComponents("Own Test Zone")->rules().nextChange(utcSeconds(2024, 7, 15)));
+  EXPECT_EQ(changesBetween(zone->rules(), utcSeconds(2024, 1, 1), utcSeconds(2025, 1, 1)),
+            (Instants{utcSeconds(2024, 3, 31, 1), utcSeconds(2024, 10, 27, 1)}));
 }
 
 }  // namespace
